When a zoom step fits the main window to the image, it ignores the window's own minimum and maximum size. If the computed size is below the minimum, Qt enlarges the window from its top-left corner, so it ends up off centre. A window already at its limit is still moved across the screen, although its size cannot change.

The window should be centred at the size it can really take. If its limits keep it at its current size, it should stay where it is and not be raised. Windows within their limits should behave as before.

FitFrameAfterZoom asks GrowFrameForZoom or ShrinkFrameForZoom for a client rectangle, sends it through PlaceFrameInside and hands the result straight to frame->setGeometry. Nothing on that path looks at the frame's minimumSize() or maximumSize(). The fit functions receive the view's size, the zoomed size, the free area and the frame's size, so they cannot know about the limits either. The rectangle is therefore centred for a size that the frame may refuse.

Qt does not reject such a rectangle. QWidget::setGeometry documents that the size is adjusted when it lies outside the range from minimumSize() to maximumSize(), and the top-left corner stays as given. All of the correction therefore lands on the right and bottom edges. A main window usually gets a minimum size from its layout, with its toolbar and panes, so zooming out on a small image is probably the ordinary way to reach this.

Take a free area of 1920x1040 at the origin, no decoration, and a frame with a minimum size of 420x300. Suppose the shrink fit returns 320x240 at (800,400), which is centred on (960,520). Today setGeometry receives that rectangle and the frame becomes 420x300 at (800,400). Its centre is then (1010,550), which is 50 pixels too far right and 30 too low. With the size settled first, the difference is 100x60, half of it moves the corner to (750,370), and the centre is (960,520) again.

The second fault shows when the frame is already at its minimum. Say it is 420x300 and the user has put it at (20,40), and the next Zoom Out again computes 320x240 at (800,400). The present code moves the window to (800,400) and leaves its size at 420x300. The user sees the window jump for no gain. Under the new condition, the allowed size of 420x300 differs from the requested 320x240 and equals frame->size(), so the function returns and the window stays at (20,40).

I keep that early return narrow on purpose. It applies only when the limits changed the requested size and the result is the size the frame already has. A Place result that asks for the current size without any limit being involved is still placed, shown and raised as it is now. Comparing only with frame->size() would be shorter, but it would also stop that recentring, which is existing behaviour that I have no reason to touch. In the early-return case show() and raise() are skipped too, which is harmless because the window that took the zoom command is normally visible already.

The limits work per direction, because boundedTo and expandedTo treat width and height separately. If a 500x400 frame with the same 420x300 minimum is asked to become 320x350, the allowed size is 420x350. That is not the current size, so the frame still shrinks and is centred at 420x350. I apply the maximum first and the minimum second, so the minimum wins if the two ever contradict each other.

The order relative to PlaceFrameInside matters. I settle the size before that call, so the function that keeps the title bar and borders inside the available area works with the size the window will have. Correcting the rectangle afterwards could push an edge back out of that area. The input to PlaceFrameInside is still centred on the same point, give or take the pixel that integer halving can cost, which is what its contract expects of a fitted rectangle.

One case has no perfect answer: a minimum size larger than the free area. PlaceFrameInside is documented to cut such a size to the area and centre it, and setGeometry then enlarges it again to the minimum. The overflow goes to the right and bottom, so the title bar stays reachable at the top left. I accept that, since a window that cannot fit has to stick out somewhere.

I could have taught GrowFrameForZoom and ShrinkFrameForZoom about the limits instead. They are declared outside this code and work on plain sizes, so that would change their signatures and whatever else uses them. Reading the limits from the frame belongs here, where the QWidget is at hand. To keep the function readable with the extra step, I move the free area and the decoration into small local functions next to it. They compute exactly what the inline expressions compute, including the fallback to g_nScreenWidth and g_nScreenHeight when there is no screen.

For a frame that is not limited, the allowed size equals fit.rect.size(), the gain is 0x0 and the rectangle passed on is the same one as today. Existing checks on frame geometry should therefore hold. The member function keeps its signature, so ZoomStep calls it unchanged. The new helpers live in an unnamed namespace and need nothing from the class declaration. Of the Qt types they name, QMargins, QRect, QSize and QWidget get their own includes.

A test should pin down three things. With a minimum size above the computed one, the frame's centre should match the centre of the free area to within a pixel after OnZoomOut. With the frame already at its minimum and moved aside, OnZoomOut should leave its geometry untouched while the zoom still changes. With only one direction limited, the other direction should still shrink. The maximum deserves the mirrored check with OnZoomIn, because the same helper handles it.

@@ -1,4 +1,5 @@
-// Fit modes and the zoom steps, with the main window following the zoomed image.
+// Fit modes and the zoom steps, with the main window following the zoomed image as far as its
+// own size limits let it.
 #include "view/CLumetraAppView.h"
 
 #include "frame/CMainFrame.h"
@@ -9,7 +10,11 @@
 #include "platform/WaitCursor.h"
 #include "view/ZoomSteps.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 void CLumetraAppView::OnFitToWindow()
 {
@@ -54,6 +59,40 @@
     repaint();
 }
 
+namespace
+{
+// The area of the frame's screen that panels leave free; the whole screen as last measured
+// when the frame is on none.
+QRect AvailableArea(const QWidget& frame)
+{
+    const QScreen* screen = frame.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, g_nScreenWidth, g_nScreenHeight);
+}
+
+// What the title bar and the borders add around the frame's client area.
+QMargins DecorationOf(const QWidget& frame)
+{
+    const QRect outer = frame.frameGeometry();
+    const QRect inner = frame.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The size the frame really takes when asked for `wanted`: setGeometry keeps to these limits
+// too, but corrects the size from the top-left corner, which puts the frame off centre.
+QSize WithinSizeLimits(QSize wanted, const QWidget& frame)
+{
+    return wanted.boundedTo(frame.maximumSize()).expandedTo(frame.minimumSize());
+}
+
+// `rect` brought to `size` around its centre.
+QRect ResizedAroundCentre(QRect rect, QSize size)
+{
+    const QSize gain = size - rect.size();
+    return QRect(rect.topLeft() - QPoint(gain.width() / 2, gain.height() / 2), size);
+}
+} // namespace
+
 void CLumetraAppView::FitFrameAfterZoom(bool zoomIn)
 {
     QWidget* frame = window();
@@ -61,17 +100,18 @@
     if (!frame || frame == this || frame->isFullScreen() || frame->isMaximized()) return;
     const QSize zoomed = ZoomMath::Scaled(QSize(m_wndImage->ImageWidth(), m_wndImage->ImageHeight()), m_wndImage->GetZoom());
     // The whole frame, title bar included, stays in the screen's area that panels leave free.
-    const QScreen* screen = frame->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, g_nScreenWidth, g_nScreenHeight);
-    const QRect outer = frame->frameGeometry(), inner = frame->geometry();
-    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                              outer.bottom() - inner.bottom());
+    const QRect available = AvailableArea(*frame);
+    const QMargins decoration = DecorationOf(*frame);
     const QSize area(available.width() - decoration.left() - decoration.right(),
                      available.height() - decoration.top() - decoration.bottom());
     const FrameFit fit = zoomIn ? GrowFrameForZoom(size(), zoomed, area, frame->size())
                                 : ShrinkFrameForZoom(size(), zoomed, InitialClientSize(), area, frame->size());
     if (fit.kind != FrameFit::Place) return;
-    frame->setGeometry(PlaceFrameInside(fit.rect, available, decoration));
+    const QSize allowed = WithinSizeLimits(fit.rect.size(), *frame);
+    // Held at its present size by its limits, the frame stays where the user has it.
+    if (allowed != fit.rect.size() && allowed == frame->size()) return;
+    // The size is settled before the place, so that the frame is centred as large as it will be.
+    frame->setGeometry(PlaceFrameInside(ResizedAroundCentre(fit.rect, allowed), available, decoration));
     frame->show();
     frame->raise();
 }
